The module writer tests check counts, offsets, speed, tempo, loop points and sample data. They never check the names, the volumes or the auto-vibrato of what was written, so a writer that drops or swaps those fields would pass and the tunes would simply sound wrong. The small test module also holds just one sample, although the real tunes use several. Please have the tests confirm that these values survive writing, that a module with two samples keeps each one intact, and that libopenmpt agrees on the small module's names, pattern sizes and playing time.

The writer test builds a small module, writes it and reads the bytes back at the format's offsets. In the header it checks the sample and pattern counts, the sample mode flag, the speed at 0x32 and the tempo at 0x33. In the sample header it checks the flags at 0x12, the signed bit at 0x2E, the length and the loop points. No check looks at 0x30 and 0x31, directly before the speed, where the format keeps the global volume and the mix volume.

The sample header has the same kind of gap. The flags byte at 0x12 sits between the sample's global volume at 0x11 and its default volume at 0x13, and neither of those is compared with anything. The sample name at 0x14 and the auto-vibrato bytes from 0x4C on are not read either. `ItSample` carries all of these values, so the writer is expected to store them, and a mistake there would be heard in the tunes without failing a layout test.

Reading the bytes is not enough while the module keeps its defaults. `ItSample` starts with a `volume` of 64 and a `globalVolume` of 64, so a writer that swapped the two would produce the same bytes as a correct one. The three vibrato values all start at 0, and a field that is never written would most likely read back as 0 as well. The test module therefore has to set values that differ from the defaults and from each other.

For the module I choose a global volume of 100 and a mix volume of 70, where the defaults are 128 and 48. For the sample I choose a default volume of 50, a global volume of 40, and a vibrato speed, depth and sweep of 20, 10 and 30. The sample volumes lie within the documented range of 0 to 64. The header gives no range for the vibrato values, so I keep them small. `checkModule` should accept all of them, and the refusal test starts from the same module, so it would show it at once if one were out of range.

A swap shows the difference. Suppose the writer puts the mix volume at 0x30 and the global volume at 0x31. Under the present test the module keeps 128 and 48, the file holds 48 and 128, and nothing fails because neither byte is read. With the new values the file would hold 70 at 0x30 and 100 at 0x31, and both new expectations would fail, each naming its field.

Names need a little more than a byte comparison, because they sit in a field of 26 bytes that is padded when the name is shorter. Comparing a fixed four characters, as the test does for "IMPS", would accept a name with garbage after it. `nameAt` reads up to the first zero byte, or all 26 bytes when there is none, so "tiny" has to end where it should. It uses `bytes.at`, so a bad offset throws instead of reading past the buffer.

The second gap is that `tinyModule` ends up with `module.samples = {sample}`. With one sample, the sample table has one entry, and an error in the step from one entry to the next cannot appear. A wrong data offset for a later sample would stay hidden too. The show's instrument set numbers nine samples, so the single-sample module says little about what the real files need.

I considered putting a second sample straight into `tinyModule`, but the checks that exist rely on there being one. The header test expects a count of 1 at 0x24, and other cases built on the module probably depend on sample number 2 being absent. Changing those expectations would blur what they pin down today. A separate test that copies the module and appends a sample leaves them alone.

The added sample differs from the first in everything the test compares. It is called "click", has 30 frames instead of 100, is not looped, plays at 8000 instead of 11025, and has a default volume of 25 and a global volume of 35. Its flags byte must be 0x03, for data present and 16-bit, while the looped sample must have 0x13. I do not check loop points for the unlooped sample, because the loop flag is clear and their values then mean nothing.

The offsets work out as follows. The header takes 192 bytes and the order list takes 4 with its end marker, so the sample table starts at 196 in both modules. With one sample the pattern table starts at 200. With two samples, 200 is the second sample's entry and the pattern table moves to 204. A writer that always left room for one sample entry passes the present test, but it would send the new one to the wrong header or the wrong pattern.

For that reason the new test also unpacks both patterns after checking the samples. One of them gets a note that uses sample 2, so the higher sample number goes through packing as well. Before reading a header or its data, the test asserts that the range lies inside the file. That way a wrong offset gives a clear message with the sample's name instead of an exception from deep inside a loop.

All of these checks share one weakness, which is that the offsets are the test's own reading of the format. If the writer and the test made the same mistake, they would agree with each other. libopenmpt is an independent reader and `durationSeconds` already uses it, so a third test loads the tiny module there and compares the title, the sample name and the row counts of the two patterns. It does not cover the vibrato or volume bytes, which stay with the offset checks.

The playing time is worth including because it ties several fields together. The orders 1, 0, 1 play 16, 32 and 16 rows, which makes 64 rows. At speed 5 and tempo 140 that is 320 ticks of 2.5 / 140 seconds, or about 5.714 seconds. If the repeated order were dropped, only 48 rows would play and the length would be about 4.286 seconds. A tolerance of 0.01 seconds leaves room for libopenmpt rounding ticks to whole output frames and still catches a single missing row, which lasts about 0.089 seconds.

This test goes after `durationSeconds` and not beside the other writer tests, since the helper has to be declared before it is used. The writer itself stays as it is, so the new expectations describe what it should already do. The one I would look at first in a failing run is the vibrato sweep at 0x4E, because the format's documentation calls that byte a rate, and the writer probably stores the value there unchanged.

@@ -34,6 +34,17 @@
 // Joins two 16-bit halves, low half first: bytes 10 00 02 00 give 0x00020010.
 std::uint32_t u32At(const Bytes& bytes, std::size_t at) {
     return u16At(bytes, at) | (u16At(bytes, at + 2) << 16);
+}
+
+// Module and sample names sit in fields of 26 bytes, padded with zero bytes when shorter.
+constexpr std::size_t kNameField = 26;
+
+// Reads the name field at `at` up to its first zero byte, or all 26 bytes when it has none.
+std::string nameAt(const Bytes& bytes, std::size_t at) {
+    std::string name;
+    for (std::size_t i = 0; i < kNameField && bytes.at(at + i) != 0; ++i)
+        name.push_back(static_cast<char>(bytes.at(at + i)));
+    return name;
 }
 
 // Offsets of the tables that follow the 192-byte header and the order list.
@@ -107,6 +118,10 @@
     module.name = "tiny";
     module.speed = 5;
     module.tempo = 140;
+    // The two differ from each other and from their defaults (128 and 48), so a field that is left
+    // out or swapped with its neighbour shows.
+    module.globalVolume = 100;
+    module.mixVolume = 70;
     module.channelPan = {16, 48};
     ItSample sample;
     sample.name = "ramp";
@@ -116,6 +131,12 @@
     sample.loop = true;
     sample.loopBegin = 20;
     sample.loopEnd = 100;
+    // Five different values, none of them a default, for the same reason.
+    sample.volume = 50;
+    sample.globalVolume = 40;
+    sample.vibratoSpeed = 20;
+    sample.vibratoDepth = 10;
+    sample.vibratoSweep = 30;
     module.samples = {sample};
     ItPattern pattern(32, 2);
     // Fields go in the order note, sample, volume, effect, param, matching the mask bits 1, 2, 4
@@ -139,6 +160,9 @@
     EXPECT_EQ(u16At(bytes, 0x24), 1u);
     EXPECT_EQ(u16At(bytes, 0x26), 2u);
     EXPECT_EQ(u16At(bytes, 0x2C) & 0x04, 0u) << "sample mode";
+    EXPECT_EQ(nameAt(bytes, 0x04), "tiny");
+    EXPECT_EQ(bytes[0x30], 100) << "global volume";
+    EXPECT_EQ(bytes[0x31], 70) << "mix volume";
     EXPECT_EQ(bytes[0x32], 5);
     EXPECT_EQ(bytes[0x33], 140);
     EXPECT_EQ(bytes[0x40], 16);
@@ -152,6 +176,12 @@
     EXPECT_EQ(std::string(bytes.begin() + sampleAt, bytes.begin() + sampleAt + 4), "IMPS");
     EXPECT_EQ(bytes.at(sampleAt + 0x12), 0x01 | 0x02 | 0x10) << "data present, 16-bit, looped";
     EXPECT_EQ(bytes.at(sampleAt + 0x2E) & 1, 1) << "signed";
+    EXPECT_EQ(nameAt(bytes, sampleAt + 0x14), "ramp");
+    EXPECT_EQ(bytes.at(sampleAt + 0x11), 40) << "the sample's global volume";
+    EXPECT_EQ(bytes.at(sampleAt + 0x13), 50) << "the sample's default volume";
+    EXPECT_EQ(bytes.at(sampleAt + 0x4C), 20) << "vibrato speed";
+    EXPECT_EQ(bytes.at(sampleAt + 0x4D), 10) << "vibrato depth";
+    EXPECT_EQ(bytes.at(sampleAt + 0x4E), 30) << "vibrato sweep";
     EXPECT_EQ(u32At(bytes, sampleAt + 0x30), 100u);
     EXPECT_EQ(u32At(bytes, sampleAt + 0x34), 20u);
     EXPECT_EQ(u32At(bytes, sampleAt + 0x38), 100u);
@@ -163,6 +193,49 @@
         ASSERT_EQ(static_cast<std::int16_t>(u16At(bytes, dataAt + 2 * i)), module.samples[0].pcm[i]) << i;
 
     // Each pattern is found through its table entry and unpacked with the module's two channels.
+    for (std::size_t p = 0; p < module.patterns.size(); ++p) {
+        const ItPattern back = unpack(bytes, u32At(bytes, patternTableAt(bytes) + 4 * p), 2);
+        EXPECT_TRUE(sameCells(back, module.patterns[p])) << "pattern " << p;
+    }
+}
+
+// The tiny module's sample table has a single entry. A second sample, shorter, not looped and at
+// another rate, shows that each entry leads to its own header and data.
+TEST(ItWriter, EachSampleReadsBackThroughItsOwnTableEntry) {
+    ItModule module = tinyModule();
+    ItSample second;
+    second.name = "click";
+    for (int i = 0; i < 30; ++i)
+        second.pcm.push_back(static_cast<std::int16_t>(12000 - i * 400));
+    second.c5Speed = 8000;
+    second.volume = 25;
+    second.globalVolume = 35;
+    module.samples.push_back(second);
+    module.patterns[1].at(3, 1) = {64, 2, 32, 0, 0};
+    ASSERT_EQ(gen::music::checkModule(module), "");
+    const Bytes bytes = gen::music::writeIt(module);
+    ASSERT_GT(bytes.size(), 192u);
+    ASSERT_EQ(u16At(bytes, 0x24), 2u);
+
+    for (std::size_t s = 0; s < module.samples.size(); ++s) {
+        const ItSample& sample = module.samples[s];
+        const std::size_t at = u32At(bytes, sampleTableAt(bytes) + 4 * s);
+        // A sample header is 80 bytes long.
+        ASSERT_LE(at + 80, bytes.size()) << sample.name;
+        EXPECT_EQ(std::string(bytes.begin() + at, bytes.begin() + at + 4), "IMPS") << sample.name;
+        EXPECT_EQ(nameAt(bytes, at + 0x14), sample.name);
+        EXPECT_EQ(bytes.at(at + 0x11), sample.globalVolume) << sample.name;
+        EXPECT_EQ(bytes.at(at + 0x12), sample.loop ? 0x13 : 0x03) << sample.name;
+        EXPECT_EQ(bytes.at(at + 0x13), sample.volume) << sample.name;
+        EXPECT_EQ(u32At(bytes, at + 0x30), sample.pcm.size()) << sample.name;
+        EXPECT_EQ(u32At(bytes, at + 0x3C), sample.c5Speed) << sample.name;
+        const std::size_t dataAt = u32At(bytes, at + 0x48);
+        ASSERT_LE(dataAt + 2 * sample.pcm.size(), bytes.size()) << sample.name;
+        for (std::size_t i = 0; i < sample.pcm.size(); ++i)
+            ASSERT_EQ(static_cast<std::int16_t>(u16At(bytes, dataAt + 2 * i)), sample.pcm[i])
+                << sample.name << " frame " << i;
+    }
+    // The second entry moves the pattern table from 200 to 204, and the patterns must follow.
     for (std::size_t p = 0; p < module.patterns.size(); ++p) {
         const ItPattern back = unpack(bytes, u32At(bytes, patternTableAt(bytes) + 4 * p), 2);
         EXPECT_TRUE(sameCells(back, module.patterns[p])) << "pattern " << p;
@@ -221,6 +294,24 @@
     // libopenmpt's load messages go to a local stream that is thrown away.
     openmpt::module module(bytes.data(), bytes.size(), log);
     return module.get_duration_seconds();
+}
+
+// The offsets used above are this file's own reading of the format; libopenmpt is an independent
+// reader of the same bytes.
+TEST(ItWriter, LibopenmptFindsTheSameNamesPatternsAndLength) {
+    const Bytes bytes = gen::music::writeIt(tinyModule());
+    ASSERT_GT(bytes.size(), 192u);
+    std::ostringstream log;
+    openmpt::module loaded(bytes.data(), bytes.size(), log);
+    EXPECT_EQ(loaded.get_metadata("title"), "tiny");
+    const std::vector<std::string> names = loaded.get_sample_names();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], "ramp");
+    ASSERT_EQ(loaded.get_num_patterns(), 2);
+    EXPECT_EQ(loaded.get_pattern_num_rows(0), 32);
+    EXPECT_EQ(loaded.get_pattern_num_rows(1), 16);
+    // Orders 1, 0, 1 play 16 + 32 + 16 = 64 rows of 5 ticks, and a tick lasts 2.5 / 140 s.
+    EXPECT_NEAR(durationSeconds(bytes), 64 * 5 * 2.5 / 140, 0.01);
 }
 
 class WrittenMusic : public ::testing::Test {
